paint_under_neighbours misjudges meshes in which polygons lie on each other. When two such polygons have sides that coincide, or nearly do, and run the same way, each polygon passes for something beyond the other's side, although both lie on the same side of it. Polygons at the rim can then be painted under earlier batches, so half-covered pixels there are painted twice. A shorter neighbour that really lies across from a side stacked in several batches is also missed. Only a polygon on the far side should count as beyond.

The function has to decide, for every side of a batch's outline, whether another polygon lies beyond it. The answer decides which later polygons are painted under the batch, and which polygons count as rim and must stay out of earlier batches. Polygons that are not of shape `other` are stored counter-clockwise, so the inside lies to the left of each side. Two polygons on opposite sides of a common line therefore run along it in opposite directions. Two that run the same way lie on the same side, and neither is beyond the other.

The present code respects this in only one place. When a side is shared whole, `beside` is taken from `last` in the direction opposite to the batch's own, which is right. The test for a lone side, however, is `together.front().batch == b` at the end of the group, which holds only if a single batch has the side. As soon as a second batch has it, even in the same direction, the side is not put into `lone`. In that case `beside` is `nothing` as well, so the side is silently forgotten.

Take a square from (0, 0) to (100, 100) in batch 0 and a rectangle from (0, 0) to (100, 50) in batch 1. Both have the bottom side from (0, 0) to (100, 0), say with labels 0 and 1, so both have direction 0. For batch 1 `sum` is 1 and `last[1]` is `nothing`, and `s` is not yet at the end. For batch 0 `sum` is 1 again and `s` is at the end, but the front of the group belongs to batch 1. Nothing is recorded for either polygon, although nothing lies below that side.

With the new lines, `n_all` is {2, 0} for this group and `n_here` is {1, 0} in each batch. So `ahead` is 0, `back` is 1, and `n_all[1]` equals `n_here[1]`, both being 0. Both polygons get a lone side. I compare the totals with the batch's own count because an opposite side in an earlier batch must also prevent a lone side, and `last` knows only the later batches. The choice of `added` stays as it is: if a later batch has the opposite direction, that polygon is still taken.

Recording the sides is not enough, because `has_side_along` ignores direction too. It would find the rectangle along the square's bottom side, and the other way round, and `is_rim` would become false for both. The same happens where sides are merely near. With a distance and a least length of 10, a polygon lying on the square with a side from (0, 5) to (60, 5) is 5 away and runs along for 60, so `run_along` should accept it, and it counts as beyond.

I therefore require that the two sides run against each other, which the sign of the inner product of their ways tells. For the side from (0, 5) to (60, 5) the product with the square's bottom side is 100 times 60, which is 6000, so it is refused. A neighbour below with a top side from (60, -5) to (0, -5) gives -6000 and goes on to `run_along` as before. The squared lengths are inner products too, so one helper replaces the lambda. Since the function now answers a narrower question, I rename it to `has_side_against`.

This only works if a lone side keeps its own direction. Today `from` and `to` are always the smaller and the larger label, whichever way the polygon runs. I set them according to `ahead` and say so in the comment on `lone_side`. I considered passing a direction flag next to the two labels, but `from` and `to` already express it, and a flag would leave two facts that have to agree.

Within one batch, several polygons can have the same side in the same direction. At present only the front of the group is recorded, and it may even be one that runs the other way. I record each polygon that runs `ahead`, because each of them may be at the rim. If the batch also has a polygon running `back`, the search should find it and clear `is_rim`. A side that the batch has equally often both ways is still skipped.

The cost needs a thought, since stacked polygons now give more lone sides. The limit `most_looks` for a single side still applies, and the overall limits probably grow with the number of lone sides, so the time should remain near-linear. The direction test also comes before `run_along`, which makes refused sides cheap.

A test should place a rim polygon over another with a common bottom side and check that it is not added to an earlier batch that it touches elsewhere. A second case should do the same with sides a few units apart. A third should stack two batches on one long side with a shorter polygon of a later batch across from it, and expect that polygon in both, provided it is not at the rim itself. An ordinary pair that shares a side in opposite directions should keep its present result.

@@ -75,7 +75,8 @@
   std::vector<std::uint64_t> sides_;
 };
 
-/// A side of a batch's outline that no polygon of another batch shares whole.
+/// A side of a batch's outline that no polygon of another batch shares whole from beyond. It runs
+/// as it does in its polygon, which is counter-clockwise and so lies to the left of it.
 struct lone_side {
   std::uint32_t batch;
   std::uint32_t polygon;
@@ -95,25 +96,31 @@
          std::max(c.y, d.y) < of.low.y || std::min(c.y, d.y) > of.high.y;
 }
 
-bool has_side_along(const mesh& of, const polygon& p, const place& a, const place& b,
-                    const nearness& near) {
+/// The inner product of the ways from a to b and from c to d: below 0 when they run against each
+/// other, and the squared length when they are the same.
+double product_of_ways(const place& a, const place& b, const place& c, const place& d) {
+  const double x = static_cast<double>(b.x - a.x) * static_cast<double>(d.x - c.x);
+  const double y = static_cast<double>(b.y - a.y) * static_cast<double>(d.y - c.y);
+  return x + y;
+}
+
+/// Whether a polygon has a side along the one from a to b that runs the other way. As polygons are
+/// counter-clockwise, it then lies beyond that side; with one that runs the same way it would lie
+/// on the near side, as polygons do that lie on each other.
+bool has_side_against(const mesh& of, const polygon& p, const place& a, const place& b,
+                      const nearness& near) {
   const box around = box_around(a, b, near.distance + 1);
   const auto distance = static_cast<double>(near.distance);
   const auto least = static_cast<double>(near.least);
-  const auto squared_length = [](const place& from, const place& to) {
-    const auto x = static_cast<double>(to.x - from.x);
-    const auto y = static_cast<double>(to.y - from.y);
-    return x * x + y * y;
-  };
-  const double length = squared_length(a, b);
+  const double length = product_of_ways(a, b, a, b);
   const std::span<const label> corners = of.corners_of(p);
   place from = of.points[corners.back()];
   return std::ranges::any_of(corners, [&](label corner) {
     const place c = std::exchange(from, of.points[corner]);
     const place& d = of.points[corner];
-    if (keeps_out(around, c, d)) return false;
-    return squared_length(c, d) > length ? run_along(c, d, a, b, distance, least)
-                                         : run_along(a, b, c, d, distance, least);
+    if (keeps_out(around, c, d) || product_of_ways(a, b, c, d) >= 0) return false;
+    return product_of_ways(c, d, c, d) > length ? run_along(c, d, a, b, distance, least)
+                                                : run_along(a, b, c, d, distance, least);
   });
 }
 
@@ -155,7 +162,7 @@
         continue;
       n_looks += other.n_corners;
       if (n_looks > most_looks) break;
-      if (!has_side_along(of, other, a, b, near)) continue;
+      if (!has_side_against(of, other, a, b, near)) continue;
       is_rim = false;
       if (batch_of[p] > each.batch) result.beside.push_back(joint_key(each.batch, p));
     }
@@ -179,20 +186,31 @@
     std::ranges::sort(together, [](const side& a, const side& b) {
       return joint_key(a.batch, a.polygon) > joint_key(b.batch, b.polygon);
     });
+    std::array<std::size_t, 2> n_all = {0, 0};  // sides in all batches, by direction
+    for (const side& each : together) ++n_all[each.direction];
     std::array<std::uint32_t, 2> last = {nothing, nothing};  // in later batches, by direction
     for (auto s = together.begin(); s != together.end();) {
+      const auto first = s;
       const std::uint32_t b = s->batch;
       std::array<std::uint32_t, 2> last_here = last;
-      std::ptrdiff_t sum = 0;
+      std::array<std::size_t, 2> n_here = {0, 0};
       for (; s != together.end() && s->batch == b; ++s) {
-        sum += s->direction == 0 ? 1 : -1;
+        ++n_here[s->direction];
         if (last_here[s->direction] == nothing) last_here[s->direction] = s->polygon;
       }
-      const std::uint32_t beside = last[sum > 0 ? 1 : 0];
-      if (sum != 0 && s == together.end() && together.front().batch == b) {
-        lone.push_back({b, together.front().polygon, one, other});
-      } else if (sum != 0 && beside != nothing) {
-        added.push_back(joint_key(b, beside));
+      // What the batch has as often each way is no part of its outline.
+      if (n_here[0] != n_here[1]) {
+        const std::size_t ahead = n_here[0] > n_here[1] ? 0 : 1;
+        const std::size_t back = 1 - ahead;
+        if (last[back] != nothing) {
+          added.push_back(joint_key(b, last[back]));
+        } else if (n_all[back] == n_here[back]) {
+          // Other batches have it the same way at most, which is not beyond.
+          for (const side& each : std::span(first, s)) {
+            if (each.direction != ahead) continue;
+            lone.push_back({b, each.polygon, ahead == 0 ? one : other, ahead == 0 ? other : one});
+          }
+        }
       }
       last = last_here;
     }
